The discovery benchmark misreports its tick gaps and its first interim snapshot. The gap in which the first snapshot arrives counts wholly as slicing, and the stretch between the last tick and the final snapshot is not counted. A run without an interim snapshot prints a negative time, which also drags the median down. Waiting and slicing should be told apart at the event that delivers the first snapshot, and slicing measured up to the final one. Runs without an interim should say "none" and stay out of that median. With an even number of values, a median should be the mean of the middle two.

The benchmark exists to show how long the GUI thread is held up, and it prints two tick gaps for that: one for the wait for the index, where a gap is only the scheduler, and one for the slicing. If a gap lands in the wrong figure, or in neither, the numbers point at the wrong culprit. So I start from how a gap is recorded and when it is assigned to a phase.

Today the timeout handler of `ticker` does all the recording. It picks `longestWaitGap` or `longestGap` by looking at `run.firstInterimMs` when the tick fires, and then charges everything since the previous tick to that one figure. The receiver sets `firstInterimMs` between two ticks, so the gap during which the first interim arrives is charged entirely to slicing, including the part in which the thread was still waiting.

Take a last tick at 40.0 ms, an event starting at 47.0 ms that delivers the first interim at 48.0 ms, and a next tick at 48.2 ms. The present code records 8.2 ms as slicing and nothing from this gap as waiting. Seven of those milliseconds belong to the wait. With the new lines the same run gives 7.0 ms waiting and 1.2 ms slicing.

The end of the run has the opposite fault. The receiver stores `finalMs` and quits the loop, but a gap is only recorded when a tick fires. If the last tick is at 412.0 ms and the final snapshot arrives at 418.5 ms, those 6.5 ms reach neither figure unless a tick still gets through before the loop exits. That is the stretch holding the last conversion work, so a long last slice can go missing from the slicing gap.

The third fault is a run whose first snapshot is already the final one. This is plausible for a kind with few files, since the index hands over a first page of at most 64 rows on its own. `firstInterimMs` then stays negative, the run line prints that negative number as a time, and every recorded tick gap counts as waiting. The slicing figure stays at zero although some conversion took place.

The negative value also enters `firsts`. With five runs where two have no interim and the others have 30, 31 and 32 ms, the sorted list starts with two negative values and the median comes out as 30 ms. The runs that did have an interim have a median of 31 ms. If most runs have none, the median itself is negative.

For the boundary, the simplest choice is the moment the receiver is called. I decide against it, because the slice that produces the snapshot has already run by then, and its time would be charged to the wait. `TimedApplication` already starts a clock for each top-level event, so the start of the event that delivers the first snapshot is a better dividing line. Moving that clock into a member and adding `eventNs()` is enough to compute it.

Keeping the clock as a member is safe because `notify` times only at depth zero and on the GUI thread, so a nested delivery cannot restart it. `eventNs()` returns zero when no event is being handled, so a snapshot delivered outside an event is split at the current moment. `Leave` reads the same clock as before, so the longest event keeps its meaning.

The bookkeeping goes into a small `TickGaps` class, since three places now have to agree on it. `endGap` closes the gap under way in the current phase, and `beginSlicing` closes it as waiting and then switches phase, doing nothing on later calls. All times are readings of the run's `clock` rather than of a separate `sinceTick`, because a `QElapsedTimer` cannot be set back to the start of an event that is already running.

In the receiver, `beginSlicing` runs for the first snapshot of either kind, which also settles the run without an interim. Say the last tick is at 30.0 ms, the event starts at 30.8 ms and the final snapshot is there at 32.0 ms. This stretch is dropped today; it becomes 0.8 ms waiting and 1.2 ms slicing. For the final snapshot I also stop `ticker` at once, so that a tick still due before the loop exits cannot add time from after the run.

One assumption remains: conversion done in events before the one that delivers the first snapshot would still count as waiting. The first page is small and comes at once, so the first slice probably delivers the first snapshot, but this still has to be checked against the discovery code. The longest-event figure is independent of this split in any case.

In the output, the run line says "none" where there is no first interim, and the summary takes only the runs that have one. When some runs lack it, the summary line adds how many runs the median rests on. When all lack it, it says so instead of printing a median of nothing. When every run has an interim, the wording of both lines is unchanged, in case someone compares saved output.

Leaving runs out can turn an odd number of values into an even one, and there `median` takes the upper of the two middle values. For 30 and 40 ms it returns 40, which is simply the maximum; the new version returns 35. This also changes the other medians when an even RUNS is given, which is right, since they have the same fault. An odd number of values still gives the middle one, and an empty list still gives 0.

A test should pin down `TickGaps` with fixed times: the split at the event start, a second `beginSlicing` that changes nothing, and a last gap closed without a tick. `median` needs an odd, an even and an empty list. Beyond that, a kind with a handful of files and one with many, run against an idle index, should show "none" for the first if no interim arrives and ordinary figures for the second.

@@ -5,7 +5,10 @@
 // longest single event the GUI thread handles while the run goes on (every
 // slice of conversion is one event), plus the longest gap between 1-ms ticks,
 // apart for the wait for the index (where the GUI thread does nothing, so a
-// gap there is only the scheduler) and for the slicing after it.
+// gap there is only the scheduler) and for the slicing after it. The slicing
+// begins with the event that delivers the first snapshot and ends at the final
+// one. A run may have no interim snapshot at all: it then says "none" and stays
+// out of the median of the first interim.
 // It talks to the Tracker miner on DBUS_SESSION_BUS_ADDRESS, which should be idle.
 #include "tracker_file_index.h"
 #include "tracker_library_discovery.h"
@@ -32,20 +35,21 @@
         if (!timing || depth_ > 0 || QThread::currentThread() != thread())
             return QCoreApplication::notify(receiver, event);
         ++depth_;
-        QElapsedTimer clock;
-        clock.start();
+        eventClock_.start();
         struct Leave {
             TimedApplication* app;
-            QElapsedTimer& clock;
             ~Leave()
             {
                 --app->depth_;
-                app->longestNs = std::max(app->longestNs, clock.nsecsElapsed());
+                app->longestNs = std::max(app->longestNs, app->eventClock_.nsecsElapsed());
                 ++app->events;
             }
-        } leave{this, clock};
+        } leave{this};
         return QCoreApplication::notify(receiver, event);
     }
+
+    // How long the timed event under way has taken so far; 0 outside of one.
+    qint64 eventNs() const { return depth_ > 0 ? eventClock_.nsecsElapsed() : 0; }
 
     bool timing = false;
     qint64 longestNs = 0;
@@ -53,6 +57,7 @@
 
 private:
     int depth_ = 0;
+    QElapsedTimer eventClock_; // of the outermost event
 };
 
 struct Run {
@@ -68,10 +73,46 @@
     qint64 events = 0;
 };
 
+// The longest gaps between ticks, apart for the wait for the index and for the
+// slicing. All times are nanoseconds on the run's clock.
+class TickGaps {
+public:
+    // The first gap begins at `now`.
+    void startAt(qint64 now) { since_ = now; }
+
+    // A tick, or the end of the run: the gap under way ends and the next begins.
+    void endGap(qint64 now)
+    {
+        qint64& longest = slicing_ ? longestSlicingNs : longestWaitNs;
+        longest = std::max(longest, now - since_);
+        since_ = now;
+    }
+
+    // The wait was over at `at`: the gap under way is split there. Only the
+    // first call counts.
+    void beginSlicing(qint64 at)
+    {
+        if (slicing_) return;
+        endGap(at);
+        slicing_ = true;
+    }
+
+    qint64 longestWaitNs = 0;
+    qint64 longestSlicingNs = 0;
+
+private:
+    qint64 since_ = 0;
+    bool slicing_ = false;
+};
+
 double median(std::vector<double> values)
 {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    // An even count has no middle value; take the mean of the two around it.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 bool runOnce(TimedApplication& app, MediaKind kind, Run& run)
@@ -84,15 +125,11 @@
     bool failed = false;
     QElapsedTimer clock;
 
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0, longestWaitGap = 0;
+    TickGaps tickGaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        qint64& longest = run.firstInterimMs < 0 ? longestWaitGap : longestGap;
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { tickGaps.endGap(clock.nsecsElapsed()); });
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
@@ -112,7 +149,11 @@
             return;
         }
         latest = snapshot;
-        const double now = clock.nsecsElapsed() / 1e6;
+        const qint64 nowNs = clock.nsecsElapsed();
+        const double now = nowNs / 1e6;
+        // The slice behind the first snapshot ran in this very event, so the
+        // wait was over when the event began.
+        tickGaps.beginSlicing(nowNs - app.eventNs());
         if (snapshot.gathering) {
             if (run.firstInterimMs < 0) {
                 run.firstInterimMs = now;
@@ -121,12 +162,15 @@
             ++run.interims;
             return;
         }
+        // No tick follows the last slice within the run, so its gap ends here.
+        tickGaps.endGap(nowNs);
+        ticker.stop();
         run.finalMs = now;
         run.finalCount = snapshot.files.size();
         loop.quit();
     });
     run.startMs = clock.nsecsElapsed() / 1e6;
-    sinceTick.start();
+    tickGaps.startAt(clock.nsecsElapsed());
     ticker.start(1);
     giveUp.start(120000);
     if (!failed) loop.exec();
@@ -134,8 +178,8 @@
     app.timing = false;
     discovery.stop();
     run.longestEventMs = app.longestNs / 1e6;
-    run.longestGapMs = longestGap / 1e6;
-    run.longestWaitGapMs = longestWaitGap / 1e6;
+    run.longestGapMs = tickGaps.longestSlicingNs / 1e6;
+    run.longestWaitGapMs = tickGaps.longestWaitNs / 1e6;
     run.events = app.events;
     return !failed && run.finalCount >= 0;
 }
@@ -167,11 +211,16 @@
             std::fprintf(stderr, "run %d did not reach a final snapshot\n", i);
             return 1;
         }
-        std::printf("  run %d%s: start() %.1f ms, first interim %.1f ms (%lld entries), final "
+        const QString firstInterim =
+            run.firstInterimMs < 0
+                ? QStringLiteral("none")
+                : QString::asprintf("%.1f ms (%lld entries)", run.firstInterimMs,
+                                    static_cast<long long>(run.firstInterimCount));
+        std::printf("  run %d%s: start() %.1f ms, first interim %s, final "
                     "%.1f ms (%lld entries, %d interim), longest event %.2f ms of %lld, longest "
                     "1-ms tick gap %.2f ms waiting, %.2f ms slicing\n",
-                    i, i == 0 ? " (warm-up)" : "", run.startMs, run.firstInterimMs,
-                    static_cast<long long>(run.firstInterimCount), run.finalMs,
+                    i, i == 0 ? " (warm-up)" : "", run.startMs, qPrintable(firstInterim),
+                    run.finalMs,
                     static_cast<long long>(run.finalCount), run.interims, run.longestEventMs,
                     static_cast<long long>(run.events), run.longestWaitGapMs, run.longestGapMs);
         if (i > 0) done.push_back(run);
@@ -182,14 +231,20 @@
     std::vector<double> starts, firsts, finals, events, waitGaps, gaps;
     for (const Run& run : done) {
         starts.push_back(run.startMs);
-        firsts.push_back(run.firstInterimMs);
+        if (run.firstInterimMs >= 0) firsts.push_back(run.firstInterimMs);
         finals.push_back(run.finalMs);
         events.push_back(run.longestEventMs);
         waitGaps.push_back(run.longestWaitGapMs);
         gaps.push_back(run.longestGapMs);
     }
     std::printf("start() median %.2f ms\n", median(starts));
-    std::printf("first interim snapshot median %.1f ms\n", median(firsts));
+    if (firsts.empty())
+        std::printf("first interim snapshot: none in any run\n");
+    else if (firsts.size() < done.size())
+        std::printf("first interim snapshot median %.1f ms, in %zu of %zu runs\n", median(firsts),
+                    firsts.size(), done.size());
+    else
+        std::printf("first interim snapshot median %.1f ms\n", median(firsts));
     std::printf("final snapshot median %.1f ms, %lld entries\n", median(finals),
                 static_cast<long long>(done.back().finalCount));
     std::printf("longest GUI-thread event median %.2f ms, max %.2f ms\n", median(events),
